The layer transfer UI test can pass when the move damages the frame it takes the layer from. The check that "Limited offer" has left the source also holds if the source node is gone from the document or its stored page is empty. The test should fail in both cases, and make clear when a node is missing, because losing the rest of the source page is a serious failure of a move.

The html helper returns an empty string when no item in the model has the given id. That suits the two destination checks, since they expect text to be found and an empty string fails them. The source check is the opposite: it expects find("Limited offer") to return npos, and a search in an empty string always does. So the one check on the source cannot tell a layer that was moved out from a node that was deleted, or from a page that lost all its content.

Two examples show this. If the model no longer holds the source, html(source) is "" today, find gives npos and the check passes. With an optional result the same call gives nullopt, and ASSERT_TRUE on has_value() stops the test with a message saying that the source must stay in the document. If the source is still there but its stored markup is `<main></main>`, the present check passes again, because "Limited offer" is absent. The new check for "Pricing" gets npos from that markup and fails, printing the markup.

I make the helper return std::optional<std::string> because absence and empty markup are different facts, and only the caller knows what each means. An expectation for "Pricing" alone would catch both cases, but for a deleted node it would print an empty string and leave the reader to guess why. Reporting a failure inside html while still returning "" is also possible, but then the checks after it would go on comparing text that does not exist. The fixture's layerNamed already answers with an optional when nothing matches, so this form is familiar here. The helper still dereferences htmlContent directly, and its comment keeps saying that a known id must belong to an HTML node.

Both nodes are read once into locals after the undo check, and both presence checks are assertions, because the later lines dereference the optionals. If either node is missing, the selection check at the end does not run. I accept that, since the test has already failed by then and the selected frame says little about a document that lost a node. The destination keeps its two checks with the same texts, and the source keeps the check that the moved text is gone.

"Pricing" is the right text to look for, because it is the heading that the source page holds beside the paragraph being moved, so a correct move leaves it in place. I search the stored markup and not the node's name, which is also "Pricing" but would survive an emptied page. I do not count occurrences or compare whole documents: the page editor probably rewrites some of the markup when it stores it, and an exact comparison would tie the test to that formatting. What has to be pinned down is that both nodes survive, the layer changes pages, and each page keeps its own heading.

@@ -65,12 +65,13 @@
 
     CanvasModel& model() { return canvasWindow->model(); }
     CanvasViewCore& core() { return canvasWindow->canvas().core(); }
-    // Gives an empty string for an unknown id. A known id must belong to an HTML node, because its
-    // content is dereferenced directly.
-    std::string html(const Uuid& id) {
+    // The stored markup of a node. The result is empty for an unknown id and not an empty string,
+    // so a check that some text is absent cannot pass because the node itself is gone. A known id
+    // must belong to an HTML node, because its content is dereferenced directly.
+    std::optional<std::string> html(const Uuid& id) {
         for (const auto& item : model().allItems())
             if (item.id == id) return htmlContent(item)->html;
-        return {};
+        return std::nullopt;
     }
     // The first layer whose name contains the text wins. The result is empty until a snapshot has
     // brought such a layer, which lets the test use it as a wait condition.
@@ -106,9 +107,17 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Two nodes change, yet the move must be one step to undo.
     EXPECT_EQ(undoSteps.size(), 1u);
-    EXPECT_NE(html(destination).find("Limited offer"), std::string::npos) << html(destination);
-    EXPECT_NE(html(destination).find("Checkout"), std::string::npos) << "the page keeps what it had";
-    EXPECT_EQ(html(source).find("Limited offer"), std::string::npos) << html(source);
+    const std::optional<std::string> destinationHtml = html(destination);
+    const std::optional<std::string> sourceHtml = html(source);
+    ASSERT_TRUE(destinationHtml.has_value()) << "the destination must stay in the document";
+    ASSERT_TRUE(sourceHtml.has_value()) << "the source must stay in the document";
+
+    EXPECT_NE(destinationHtml->find("Limited offer"), std::string::npos) << *destinationHtml;
+    EXPECT_NE(destinationHtml->find("Checkout"), std::string::npos) << "the page keeps what it had";
+    // An emptied page has no "Limited offer" either, so the heading beside it must still be there.
+    EXPECT_EQ(sourceHtml->find("Limited offer"), std::string::npos) << *sourceHtml;
+    EXPECT_NE(sourceHtml->find("Pricing"), std::string::npos)
+        << "the source loses only the moved layer: " << *sourceHtml;
     EXPECT_EQ(core().selectedNodeIDs(), std::set<Uuid>{destination})
         << "the frame that took the layer is selected";
 }
